The plain-text report tables and the parameter list line up only while every text is ASCII. A parameter name, unit or display with characters such as "ö", "µ" or Japanese text is padded by its byte count, so the values, columns or choices beside it drift. The meter can load any plug-in, so such texts are legitimate, and a crooked table is hard to read. Padding should follow the space that text takes on a terminal, including accents that combine and East Asian characters of double width. Text that is not valid UTF-8 must still print, and pure ASCII output must stay exactly as it is.

The tables rest on two helpers, `NameWidth` and `Padded`. `NameWidth` takes the largest `p.name.size()` in a list, with `atLeast` as the lower limit, and `Padded` appends `width - text.size()` spaces. Both use `std::string::size()`, which is a number of bytes. Bytes equal terminal columns only for ASCII, so the padding is wrong as soon as a text holds anything else.

The same byte count appears in two more places. `WriteColumns` derives `nameWidth` from `heading.size()` and `r.size()`, and each column's width from `analyzers[a].type.size()` and `row[a].size()`. `WriteParameterList` derives `cellWidth` from `Cell(p).size()`. All of these have to change together with `Padded`, because a width measured in bytes and padding counted in columns would contradict each other.

Non-ASCII text is a realistic input here. The names, displays and labels come from whatever plug-in is loaded, and the program also summarizes plug-ins other than its own. A unit such as "µs" or a translated parameter name is enough to trigger the problem.

Take the names "Gain" and "Höhe" in UTF-8, padded to 10. "Gain" is 4 bytes and gets 6 spaces, so the next text starts after 10 columns. "Höhe" is 5 bytes but 4 columns, so today it gets 5 spaces and the next text starts after 9 columns. When columns are counted, both names get 6 spaces and line up.

East Asian text shows that counting code points would not be enough. "音量" is 6 bytes, 2 code points and 4 columns. Padded to 10 it gets 4 spaces today and ends at column 8. Counting code points would add 8 spaces and end at column 12. Counting columns adds 6 spaces and ends at 10, which is correct. That is why I want a real column count, `TextColumns`, and not just a loop that skips continuation bytes.

Combining marks are the opposite case. An "e" followed by U+0301 is 3 bytes and 2 code points, yet it takes one column. Zero-width joiners, direction marks and variation selectors take no column either. So I need two small tables of ranges, one for code points without a column and one for those with two. Everything else counts as one.

The C library has `wcwidth`, but I do not want to use it here. It is not part of the C++ standard library, and its answers depend on the process locale. A report whose alignment depends on the user's environment would be hard to test. Tables in the source give the same result everywhere, at the price of covering the common ranges and not every script. The comments should say so, because an uncommon mark may still count as one column.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF, which is otherwise double width. `ColumnsOf` therefore checks the zero-width table first. It also answers 1 at once for anything below U+0300, which covers ASCII and the accented Latin letters, so ordinary text never reaches the tables.

Plug-ins are under no obligation to send UTF-8. An older one may send Latin-1, and a short buffer may cut a multi-byte character in half. The decoder therefore has to reject a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. `TextColumns` then counts the one offending byte as one column and continues with the next byte. "Höhe" in Latin-1, with the single byte 0xF6, gives 4 columns this way, which equals its byte count and thus today's padding.

For malformed text the count is only a best guess, because terminals differ in how many replacement characters they draw. Counting one column per bad byte has the advantage that it never reads past the end of the string, always advances, and matches what the present code does with such a byte. The bytes themselves are written unchanged, since `Padded` only appends spaces.

ASCII output cannot change. Every byte below 0x80 decodes to itself with a length of 1 and counts as one column, so `TextColumns` returns exactly `size()` for an ASCII string. That includes control characters, which I deliberately leave at one column to keep the old result. `Padded` also keeps its promise never to truncate: a text at or beyond the width comes back as it is.

Rows that contain only ASCII can still move when another row in the same table does not. In the parameter list, a cell "5.0  µs" is 8 bytes and "5.0  ms" is 7, so `cellWidth` is 8 today. Measured in columns, both are 7, so the column becomes one narrower. With the two extra spaces I expect after each cell, the "ms" row has its choices after 10 columns today and the "µs" row after 9, while afterwards both have them after 9. This is the intended effect, but someone comparing saved reports of such a plug-in will notice it.

I keep the helpers in the anonymous namespace next to `NameWidth` and `Padded`. A shared text header would be an alternative, and the summary table may well pad by bytes too, which still has to be checked. Moving the helper there would be a separate step, and nothing in this one depends on it.

A test should write a parameter list with the names "Gain", "Höhe" and "音量" and compare the display column at which each value starts, not its byte offset. Further cases should cover a decomposed accent, a Latin-1 byte and a name that ends in the middle of a character. A several-analyzer table with a "µs" cell should pin down the widths in `WriteColumns`, and one pure ASCII table should be compared byte for byte with today's output.

@@ -5,13 +5,15 @@
  * readings as rows or several analyzers as columns, then the peaks, the --target outcome, the
  * --check verdict and warnings. Cell turns a ParameterReading into its table text for table rows,
  * columns and the parameter list. FileReport::Status sets the precedence: an error outranks
- * damage, and damage outranks an empty file.
+ * damage, and damage outranks an empty file. The tables and lists are padded by the columns a
+ * text takes on a terminal (TextColumns), not by its bytes.
  */
 #include "tools/MeterReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "tools/DeliveryCheck.h"
 #include "tools/Summary.h"
@@ -20,16 +22,122 @@
 namespace kalvo5::meter {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own: they join the character before them or steer the
+// text's direction. The common ranges, not every script's marks.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Some ranges hold a few narrow ones, which count as wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  // ASCII and the accented Latin letters end here.
+  if (c < 0x0300) return 1;
+  // Asked first: the kana voicing marks lie inside a range of kTwoColumns.
+  if (Contains(kNoColumn, c)) return 0;
+  return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The UTF-8 sequence that starts at text[at]; none when the bytes there are not well-formed.
+std::optional<DecodedCodePoint> DecodeUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return DecodedCodePoint{lead, 1};
+  std::size_t bytes = 0;
+  char32_t value = 0, lowest = 0;  // lowest: anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, value = lead & 0x1FU, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, value = lead & 0x0FU, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, value = lead & 0x07U, lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < bytes) return std::nullopt;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return DecodedCodePoint{value, bytes};
+}
+
+// The columns a text takes on a terminal. A plug-in may send other encodings or cut a character
+// in half, so a byte that starts no well-formed UTF-8 sequence counts as one column.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = DecodeUtf8(text, at);
+    columns += decoded ? ColumnsOf(decoded->value) : 1;
+    at += decoded ? decoded->bytes : 1;
+  }
+  return columns;
+}
+
 std::size_t NameWidth(const std::vector<ParameterReading>& list, std::size_t atLeast) {
-  // For example, the names "I" and "Short-term" with atLeast 8 give 10.
+  // In columns. For example, the names "I" and "Short-term" with atLeast 8 give 10.
   std::size_t width = atLeast;
-  for (const auto& p : list) width = std::max(width, p.name.size());
+  for (const auto& p : list) width = std::max(width, TextColumns(p.name));
   return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-  // Never truncates: a text at or beyond width comes back unchanged.
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  // Never truncates: a text that takes width columns or more comes back unchanged.
+  const std::size_t columns = TextColumns(text);
+  return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 // An index right-aligned in the lists' first column.
@@ -87,13 +195,13 @@
   }
   // With no entries at all, nothing is printed, not even the blank line.
   if (rows.empty()) return;
-  std::size_t nameWidth = heading.size();
-  for (const auto& r : rows) nameWidth = std::max(nameWidth, r.size());
+  std::size_t nameWidth = TextColumns(heading);
+  for (const auto& r : rows) nameWidth = std::max(nameWidth, TextColumns(r));
   std::vector<std::size_t> widths;
   for (std::size_t a = 0; a < analyzers.size(); ++a) {
     // Each column is as wide as its type heading or its widest cell, whichever is larger.
-    std::size_t width = analyzers[a].type.size();
-    for (const auto& row : cells) width = std::max(width, row[a].size());
+    std::size_t width = TextColumns(analyzers[a].type);
+    for (const auto& row : cells) width = std::max(width, TextColumns(row[a]));
     widths.push_back(width);
   }
   auto line = [&](const std::string& name, auto&& column) {
@@ -387,11 +495,11 @@
                         const std::vector<std::string>& choices) {
   out << (plugin.name.empty() ? plugin.product : plugin.name) << ": " << plugin.parameters << " parameters, "
       << plugin.inputs << " inputs, " << plugin.outputs << " outputs\n";
-  // Names are padded to at least 4 characters, and cells to the widest cell of all parameters, so
+  // Names are padded to at least 4 columns, and cells to the widest cell of all parameters, so
   // the choices line up. choices is matched by position i, not by p.index.
   const std::size_t width = NameWidth(parameters, 4);
   std::size_t cellWidth = 0;
-  for (const auto& p : parameters) cellWidth = std::max(cellWidth, Cell(p).size());
+  for (const auto& p : parameters) cellWidth = std::max(cellWidth, TextColumns(Cell(p)));
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const auto& p = parameters[i];
     std::string line =
